The clipboard tests for the selection look at only a few cells. After a paste they read one or two pixels, so a paste that spills over the rest of the layer passes unnoticed. The oversized refusal is tried only for a picture that is too wide, although the limit is meant for either side. No case copies a frame in the editor and pastes it back, which is the most ordinary use of both commands. Please cover these cases and compare the layer's entire contents after a paste. Keep the existing expectations.

The present paste test builds a 2 by 1 PNG with one opaque blue pixel and one transparent pixel, triggers `mnuEditPaste`, and reads cells (0, 0) and (1, 0) of `picLyr[0]`. It then offers a red picture of 8193 by 1 and reads cell (0, 0) alone. The drag test covers Copy, but it stops at the clipboard image. Nothing connects the two commands, and no check looks at the layer beyond those two cells.

That leaves real room for a regression. Suppose a paste also painted cell (2, 0) blue. The present checks read (0, 0) as 0x00FF0000 and (1, 0) as 0x0000FF00, and both would still hold. If the test marks (2, 0) with 0x000000FF and compares the whole layer, that same fault fails at pixel 2, 0. The opaque and transparent cells keep their own expectations, because they state the rule most directly.

For the comparison I take a deep copy of `Surface::Image()` as the expected picture, change only the cells that should differ, and compare cell by cell through `GetPixel`. The copy matters because `Image()` is a view of the surface's own pixels, so an uncopied expectation could simply follow whatever the paste does. Comparing two `QImage` values with one equality check would be shorter, but a failure would not say where they differ. A helper that stops at the first mismatch and prints its coordinates is more useful, and stopping there also avoids a flood of messages when a whole layer is wrong.

The colour orders need care. The model stores 0x00BBGGRR, while `QImage::pixel` gives a `QRgb` with red in the higher byte. Blue is therefore 0x00FF0000 in the layer and `qRgb(0, 0, 255)` in the expected image. I use `FromQRgb` and `ToQRgb` for the conversion instead of writing every colour twice. The size of the surface is compared first, so a paste that resized the layer fails clearly and the loop cannot run past the image.

The round trip needs a frame whose cells are all distinguishable. I fill the 4 by 2 frame at (2, 3) with colours such as `Rgb(10, 20, 30)` in its first cell and `Rgb(13, 21, 30)` in its last, so a shifted, mirrored or cropped paste cannot match. None of these equals `kTransparent`, which keeps the question of how a copied transparent cell pastes out of this case. The source occupies rows 3 and 4 and the result rows 0 and 1, so they do not overlap. The expected layer therefore holds the colours in both places, which also shows that copying leaves its source alone.

Where the pasted picture lands follows from the existing PNG case: with no frame showing, it starts at (0, 0). After Copy the frame is still up, and whether a visible frame influences the paste position is something I would still have to check. I call `HideSelection` before pasting, so that the round trip starts from the same situation as the PNG case. Clicking an empty cell would be closer to a user's action, but the existing test asserts only that the press hides the frame, not what the release leaves behind.

The refusal deserves a test of its own, because it states a separate rule and currently depends on the layer left by the successful paste. The existing comment says that more than 8192 pixels a side is refused, yet only the width is tried. A picture of 1 by 8193 is never offered today, so a reader that forgot the height would pass. In the new case both 8193 by 1 and 1 by 8193 are offered against a layer whose cell (0, 0) is 0x0000FF00. After each one that cell must still be 0x0000FF00, and the rest of the layer must match the copy taken beforehand. A trace with the size tells which of the two failed.

I leave out a picture of exactly 8192 pixels and pixels with partial alpha. Both are interesting boundaries, but the present checks do not establish what a paste does there, and a guess would be worse than no check. Fully opaque and fully transparent pixels are already settled.

The select drag is now needed twice, so the press, move and release go into one helper that also chooses `kToolSelect`. The drag test keeps its cells (2, 3) and (5, 4), its order of events and its expectations on geometry and clipboard, and it keeps its `canvas` variable for the later click at (20, 20). The program itself needs no change; these cases only pin down behaviour that its current comments and checks already describe.

@@ -31,16 +31,30 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Picks the select tool and drags a frame from cell `from` to cell `to`, both inside it.
+void DragFrame(CanvasWidget* canvas, Editor& editor, QPoint from, QPoint to) {
+    editor.mToolType = kToolSelect;
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, Cell(editor, from.x(), from.y()));
+    QTest::mouseMove(canvas, Cell(editor, to.x(), to.y()));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, Cell(editor, to.x(), to.y()));
+}
+
+// Compares a whole surface with the picture it should show; stops at the first wrong pixel.
+void ExpectPixels(const Surface& surface, const QImage& expected) {
+    ASSERT_EQ(QSize(surface.Width(), surface.Height()), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(surface.GetPixel(x, y), FromQRgb(expected.pixel(x, y)))
+                << "at pixel " << x << ", " << y;
+}
+
 // A frame dragged with the mouse shows as shpSel over the canvas, and Copy puts its pixels on
 // the application's clipboard.
 TEST_F(SelectionWindow, DraggedFrameShowsAndCopiesToTheClipboard) {
     Editor& editor = window->editor();
     editor.picLyr[0].SetPixel(2, 3, 0x000000FF);
-    editor.mToolType = kToolSelect;
     CanvasWidget* canvas = window->canvas();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, Cell(editor, 2, 3));
-    QTest::mouseMove(canvas, Cell(editor, 5, 4));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, Cell(editor, 5, 4));
+    DragFrame(canvas, editor, QPoint(2, 3), QPoint(5, 4));
 
     auto* frame = Find(QStringLiteral("shpSel"));
     ASSERT_NE(frame, nullptr);
@@ -60,25 +74,58 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, Cell(editor, 20, 20));
 }
 
-// A PNG from another program pastes; its transparent pixels keep the layer; a picture that
-// claims more than 8192 pixels a side is refused and changes nothing.
-TEST_F(SelectionWindow, PngFromAnotherProgramPastesAndAnOversizedOneIsRefused) {
+// A copied frame pastes at the layer's top-left corner, cell for cell; the rest of the layer,
+// the frame's own cells included, stays as it was.
+TEST_F(SelectionWindow, CopiedFramePastesAtTheTopLeftCorner) {
+    Editor& editor = window->editor();
+    QImage expected = editor.picLyr[0].Image().copy();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Colour c = Rgb(10 + x, 20 + y, 30);
+            editor.picLyr[0].SetPixel(2 + x, 3 + y, c);
+            expected.setPixel(2 + x, 3 + y, ToQRgb(c));
+            expected.setPixel(x, y, ToQRgb(c));
+        }
+    }
+    DragFrame(window->canvas(), editor, QPoint(2, 3), QPoint(5, 4));
+    window->action(QStringLiteral("mnuEditCopy"))->trigger();
+    editor.HideSelection();
+    window->action(QStringLiteral("mnuEditPaste"))->trigger();
+    ExpectPixels(editor.picLyr[0], expected);
+}
+
+// A PNG from another program pastes; its transparent pixels and the cells beside it keep the
+// layer.
+TEST_F(SelectionWindow, PngFromAnotherProgramPastesOverTheLayer) {
     Editor& editor = window->editor();
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(0, 0, 255, 255));
     image.setPixel(1, 0, qRgba(0, 0, 0, 0));
     editor.picLyr[0].SetPixel(1, 0, 0x0000FF00);
+    editor.picLyr[0].SetPixel(2, 0, 0x000000FF);
+    QImage expected = editor.picLyr[0].Image().copy();
+    expected.setPixel(0, 0, qRgb(0, 0, 255));
     OfferPng(image);
     window->action(QStringLiteral("mnuEditPaste"))->trigger();
     EXPECT_EQ(editor.picLyr[0].GetPixel(0, 0), 0x00FF0000);
     EXPECT_EQ(editor.picLyr[0].GetPixel(1, 0), 0x0000FF00);
+    ExpectPixels(editor.picLyr[0], expected);
+}
 
-    QImage wide(8193, 1, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    OfferPng(wide);
+// A picture that claims more than 8192 pixels on either side is refused and leaves the layer.
+TEST_F(SelectionWindow, OversizedPngIsRefusedWhicheverSideIsTooLong) {
+    Editor& editor = window->editor();
     editor.picLyr[0].SetPixel(0, 0, 0x0000FF00);
-    window->action(QStringLiteral("mnuEditPaste"))->trigger();
-    EXPECT_EQ(editor.picLyr[0].GetPixel(0, 0), 0x0000FF00);
+    const QImage before = editor.picLyr[0].Image().copy();
+    for (const QSize size : {QSize(8193, 1), QSize(1, 8193)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage oversized(size, QImage::Format_RGB32);
+        oversized.fill(Qt::red);
+        OfferPng(oversized);
+        window->action(QStringLiteral("mnuEditPaste"))->trigger();
+        EXPECT_EQ(editor.picLyr[0].GetPixel(0, 0), 0x0000FF00);
+        ExpectPixels(editor.picLyr[0], before);
+    }
 }
 
 }  // namespace
